Opening, creating or printing persons from the list goes wrong when the person is not there. Key 0, from a list row or from the search window, opens the first stored person, who is someone else. A listed person who has since been deleted opens nothing, without a word, and neither does a new person who cannot be created. Printing several persons stops at the first failure, without saying which row failed or how many sheets came out. The clerk should never get the wrong person from those two places, should be told about such failures, and should get the remaining sheets plus a short account of those that are missing.

The person form treats key 0 as a request for the first person, and its ShowPerson returns false when no person exists for the key. The list passes keys to it without looking at them. OnKeyOpen calls Open(key) whatever the key is and ignores the object that the event also delivers. The callback of the search window assigns k to key and sets mrOk, again without a check. A key of 0 therefore becomes a form showing somebody the clerk did not choose.

Key 0 is worth handling because both events can plausibly deliver it. A row with no stored person behind it probably reports 0, and so does a search window with nothing under the cursor. The key event also carries a TQelObject pointer, which is exactly what is needed for a person who exists in memory but has no stored key. The person form already accepts such an object through ShowObject.

The obvious single fix would be to reject key 0 inside Open. I decide against that, because Open is public and key 0 has a documented meaning in the form it calls. Code elsewhere may rely on Open with an empty key to show the first person. The mistake is made where a user's click is turned into a key, so the check belongs in the two event handlers, and Open keeps its meaning for key 0.

In OnKeyOpen a non-zero key goes to Open as today. With key 0 and an object, the object itself is shown. With key 0 and no object, nothing opens, and I show no message there, because a double click on an empty row is not an error. In the search callback, key 0 returns before SetModalResult, so the callback does not end the search and the clerk can choose again.

As an example, take a stored first person with key 17 and a key event with key 0 and a null object. Today Open(0) runs, ShowPerson picks the first person and the form appears with person 17. With the new check neither Open nor the form is reached. If the same event carries an unsaved person, the form shows that person instead of person 17.

The second gap is silence. Open calls Show only when ShowPerson returns true, and otherwise does nothing at all. A row can outlive its person when somebody deletes the person elsewhere and the list has not caught up yet. The clerk then presses Enter and sees no reaction. A short message that the person no longer exists, with the hint that F5 reloads the list, explains the situation and names the remedy.

I show that message only for a non-zero key. If a caller asks for the first person and the database is empty, the text about a vanished person would be wrong, and a caller that does this at start-up would suddenly face a message box. That case stays quiet, as it is now.

OnNewClick has the same silence. It combines the result of CreateObject and the result of ShowObject in one condition, so a null object simply ends the handler. I separate the two: a null result from CreateObject gets its own message, and an object that the form refuses gets another. Since the handler, Open and the new branch of OnKeyOpen all need the lazily created form, a small function in the anonymous namespace creates it on first use. It takes the unique_ptr by reference, so the class declaration does not have to change.

Printing is the largest part. The loop hands the result of GetObjectA straight to Execute, and on the first false it shows ErrorMessage and returns. Every person after that one is dropped, and the message does not tell which person failed. I check the object for null first, because a missing person needs a clear reason rather than whatever Execute makes of a null pointer. After that, a failed person is recorded and the loop goes on.

One failure should still end the run, namely when OpenWithProgram returns false. If no program is available for the sheet, the next forty persons would very probably fail in the same way, each after another attempt to start it. The callback therefore notes whether the file was opened. When Execute fails and the opening was the cause, the loop only counts the remaining keys, so the total in the report is still right. I also copy the template for each person, so that an error state left by one person cannot affect the next.

The report needs a way to identify persons. I do not want to guess at accessors for a person's name, and an internal key means nothing to a clerk. The position in the list works: get_row minus FirstDataRow plus 1 counts from 1 and leaves out the header and the filter row. I take the position before loading the person, in case loading makes the list drop the row. If the position is below 1, the reason appears without a row number.

Take five selected persons in rows 1 to 5, where Execute fails only for the third. Today two sheets come out, the bare error text appears, and rows 4 and 5 are never tried. Under the new loop four sheets come out and the message begins with "Gedruckt: 4 von 5 Personen.", followed by "Zeile 3: " and the error text. If opening the file fails for row 1, the message says 0 of 5 and gives the reason for row 1 alone.

A large selection must not produce a message box taller than the screen. Failures with the same reason are therefore grouped into one line, and that line lists at most ten rows. Twelve persons with one common reason give ten numbers followed by "und 2 weitere". When exactly one person is selected, a count and a row number add nothing, so the message is just the reason. For a failing Execute that is the same ErrorMessage text as today.

Tests should pin down the key event with key 0, both with and without an object, and check through PersonForm which person is shown, if any. Open with the key of a deleted person should produce one message, and Open with key 0 should still show the first person. For printing, the useful cases are one failing person among several, a dialog service whose OpenWithProgram returns false, and a single failing person with the unchanged text. Whether GetObjectA really returns null for a deleted person still has to be checked; if it returns an object instead, Execute's own error takes the same path into the report.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* const kGridName = "Personenliste";
+
+// For a person that is still listed here but was deleted meanwhile.
+const char* const kPersonGone = "Die Person ist nicht mehr vorhanden. F5 lädt die Liste neu.";
+
+// The list's person form, created when it is needed first.
+TPersonForm& ensureForm(std::unique_ptr<TPersonForm>& form, TQelDatabase* db)
+{
+    if (!form)
+        form = std::make_unique<TPersonForm>(nullptr, db);
+    return *form;
+}
+
+// Shows a person in memory, stored or not.
+void showPerson(TPersonForm& form, TQelObject* person)
+{
+    if (form.ShowObject(person))
+        form.Show();
+    else
+        ShowMessage("Die Person kann nicht angezeigt werden.");
+}
 
 } // namespace
 
@@ -65,7 +85,13 @@
     choose->set_ClassName("Person");
     choose->OnChoose = [this](TObject*, const std::string&, TQelClassKey, TQelObjectKey& key) {
         TPersonSearchForm search(nullptr, db_);
-        search.OnOpenPerson = [&](TQelObjectKey k) { key = k, search.SetModalResult(mrOk); };
+        search.OnOpenPerson = [&](TQelObjectKey k) {
+            // Nobody chosen: the search goes on.
+            if (k.Id() == 0)
+                return;
+            key = k;
+            search.SetModalResult(mrOk);
+        };
         if (search.ShowModal() == mrOk)
             Open(key);
     };
@@ -93,7 +119,14 @@
     grid_->set_SearchEdit(search_);
     grid_->set_SearchPrev(prev_);
     grid_->set_SearchNext(next_);
-    grid_->OnKeyOpen = [this](TObject*, TQelObjectKey key, TQelObject*) { Open(key); };
+    // Key 0 would open the first person: a person without a key is shown from memory, and a row
+    // without a person opens nothing.
+    grid_->OnKeyOpen = [this](TObject*, TQelObjectKey key, TQelObject* person) {
+        if (key.Id() != 0)
+            Open(key);
+        else if (person)
+            showPerson(ensureForm(personForm_, db_), person);
+    };
     wireCommands();
     // The widths a user drags are kept for that user; the grid keeps them over its loads.
     grid_->OnEndColumnSize = [this](TObject*, int) { grid_->SaveColWidths(kGridName); };
@@ -115,6 +148,50 @@
 
 namespace {
 
+// So many rows are named for one reason in the report of a print run.
+constexpr std::size_t kMaxFailedRows = 10;
+
+// Persons a print run left out for the same reason.
+struct TPrintFailure {
+    std::string reason;
+    std::vector<int> rows; // places in the list, from 1
+};
+
+// `row` below 1: the person has no place in the list; only the reason is kept.
+void addFailure(std::vector<TPrintFailure>& failures, const std::string& reason, int row)
+{
+    auto known = std::find_if(
+        failures.begin(), failures.end(), [&](const TPrintFailure& f) { return f.reason == reason; });
+    if (known == failures.end())
+        known = failures.insert(known, TPrintFailure { reason, {} });
+    if (row >= 1)
+        known->rows.push_back(row);
+}
+
+// "Zeilen 3, 7: reason".
+std::string failureText(const TPrintFailure& failure)
+{
+    const std::size_t count = failure.rows.size();
+    if (count == 0)
+        return failure.reason;
+    const std::size_t named = std::min(count, kMaxFailedRows);
+    std::string text = count == 1 ? "Zeile " : "Zeilen ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(failure.rows[i]);
+    if (named < count)
+        text += " und " + std::to_string(count - named) + " weitere";
+    return text + ": " + failure.reason;
+}
+
+std::string printReport(int printed, int total, const std::vector<TPrintFailure>& failures)
+{
+    std::string text
+        = "Gedruckt: " + std::to_string(printed) + " von " + std::to_string(total) + " Personen.\n";
+    for (const TPrintFailure& failure : failures)
+        text += "\n" + failureText(failure);
+    return text;
+}
+
 // A file name from the save dialog, or "" when the user cancels.
 std::string askFile(
     const std::string& title, const std::string& ext, const std::string& filter, const std::string& name)
@@ -136,10 +213,11 @@
 void TPersonListForm::wireCommands()
 {
     grid_->OnNewClick = [this](TObject*, TQelClassKey cls) {
-        if (!personForm_)
-            personForm_ = std::make_unique<TPersonForm>(nullptr, db_);
-        if (TQelObject* person = db_->CreateObject(cls); person && personForm_->ShowObject(person))
-            personForm_->Show();
+        TPersonForm& form = ensureForm(personForm_, db_);
+        if (TQelObject* person = db_->CreateObject(cls))
+            showPerson(form, person);
+        else
+            ShowMessage("Eine neue Person kann nicht angelegt werden.");
     };
     grid_->OnMultiKeyPrint = [this](TObject*, const TQelKeyList& keys) {
         const std::vector<TQelRTFVorlage> templates = TQelRTFVorlage::FindeVorlagen(db_, grid_->GridClass());
@@ -149,15 +227,37 @@
             ShowMessage("Für Personen ist keine Vorlage zum Drucken eingerichtet.");
             return;
         }
-        TQelRTFVorlage vorlage = *sheet;
-        for (const TQelObjectKey& key : keys)
-            if (!vorlage.Execute(
-                    db_->GetObjectA(key), "open", "", [](const std::string& file, const std::string&) {
-                        return Dialogs().OpenWithProgram(file, "");
+        // A person that fails does not keep the others from being printed.
+        std::vector<TPrintFailure> failures;
+        int total = 0;
+        int printed = 0;
+        bool stopped = false;
+        for (const TQelObjectKey& key : keys) {
+            ++total;
+            if (stopped)
+                continue;
+            const int row = grid_->get_row(key) - grid_->FirstDataRow() + 1;
+            TQelObject* person = db_->GetObjectA(key);
+            if (!person) {
+                addFailure(failures, kPersonGone, row);
+                continue;
+            }
+            TQelRTFVorlage vorlage = *sheet;
+            bool opened = true;
+            if (vorlage.Execute(
+                    person, "open", "", [&opened](const std::string& file, const std::string&) {
+                        opened = Dialogs().OpenWithProgram(file, "");
+                        return opened;
                     })) {
-                ShowMessage(vorlage.ErrorMessage());
-                return;
+                ++printed;
+                continue;
             }
+            addFailure(failures, vorlage.ErrorMessage(), row);
+            // Without a program for the sheet the remaining persons would fail the same way.
+            stopped = !opened;
+        }
+        if (!failures.empty())
+            ShowMessage(total == 1 ? failures.front().reason : printReport(printed, total, failures));
     };
     grid_->OnExporting = [](TObject*, TQelObjectKey, const TQelKeyList&, bool&) {};
     grid_->OnPrintList = [this](TObject*) {
@@ -180,10 +280,11 @@
 
 void TPersonListForm::Open(TQelObjectKey key)
 {
-    if (!personForm_)
-        personForm_ = std::make_unique<TPersonForm>(nullptr, db_);
-    if (personForm_->ShowPerson(key))
-        personForm_->Show();
+    TPersonForm& form = ensureForm(personForm_, db_);
+    if (form.ShowPerson(key))
+        form.Show();
+    else if (key.Id() != 0)
+        ShowMessage(kPersonGone);
 }
 
 std::string TPersonListForm::StatusText() const
